When the search state moves on while a changed text is being embedded, a correction with engine-made vectors still embeds the remaining chunks, discards everything and starts again, with no limit on how often. A long text wastes embedder time, and a store whose state keeps moving can hold the caller indefinitely. Such a correction should stop at the next chunk once its vectors are outdated and start over without asking for a writer slot. After eight outdated attempts, it should be refused with the existing deferred-correction error. Host-supplied vectors keep their single attempt.

The weakness is in how `correct_with_reembed` deals with a search state that moves during embedding. A round loads a snapshot, has `embed_new_text` make the vectors under it, enters the write router and reloads the state. If the generation or the embedder digest differs, the engine-made vectors are thrown away and the `while (true)` loop goes round again. That final comparison is right, because a vector from one embedding space must not be written into another. What I want to change is how much work is done before the mismatch is noticed, and how often the whole thing may repeat.

The first cost is inside a round. The loop over `*ranges` embeds one chunk after another and never looks at the live state, so a move during an early chunk is noticed only after the last one. From that move on, the later embedder calls of the round produce vectors that the comparison is bound to reject.

Take a text with 40 chunks, embedded under generation 5, where the state moves to generation 6 while chunk 3 is being embedded. Today the round makes the whole-text vector and all 40 chunk vectors, which is 41 embedder calls, and only then finds that 6 is not 5. The second round makes 41 more under generation 6, so the correction costs 82 calls. With a check before each chunk, the first round stops before chunk 4 after 4 calls, and the total is 45.

The second cost is across rounds. The loop has no counter, so its length depends entirely on what other threads do to the search state. If the state moves during each round and the router gives a slot every time, the loop never reaches a write or a refusal. That is unlikely with a fast embedder and a short text, but the window for a move grows with the length of the text and the slowness of the model. A synchronous call should have an upper bound that does not depend on luck.

For the check inside the round, I compare exactly what the final check compares: the generation and the embedder digest. I put that comparison in one small helper, `correction_space_matches`, and use it in both places, so the early look and the deciding look cannot drift apart. `correction_outdated` loads the published state and calls it. The engine header documents reading the published generation as lock-free, and loading the state is probably just as cheap, so one load per chunk should be negligible next to an embedder call.

The early check is only a shortcut. The state can still move after the last chunk has been checked, or while a text without chunks is embedded, so the comparison after entering the router stays and still decides whether the write may happen. A text for which `chunk_plan` returns no ranges leaves before the loop, and its rounds run as they do today apart from the new limit.

`embed_new_text` needs a way to say that it stopped early. An error would be wrong, because `KV_ASSIGN_OR_RETURN` would pass it straight to the caller when the right answer is another round. Returning an optional inside the `Result` would work, but each plain `return out;` would need a wrapped value, since two implicit conversions do not chain in a return statement. A `bool outdated` in `NewVectors` is simpler. When it is set, the chunk vectors are incomplete, so the caller must not hand them to `reembed_write`. The branch on `vectors.outdated` guarantees that.

An abandoned round also skips the write router. There is nothing to write, so occupying a writer slot would be pointless. This has one visible consequence. Today, a round whose vectors are already outdated can still be refused because `try_enter_sync_writer` gives no slot, whereas now it starts over and asks for the slot once it has vectors worth writing. If the router still refuses at that point, the caller gets the same deferred error as before.

For the limit across rounds I choose eight. A single move of the search state needs one extra round, and several moves in quick succession still fit, so a correction that would settle after a few retries keeps succeeding. Stopping after the first mismatch would be simpler, but it would push ordinary retries onto callers that the engine handles quietly today. A time limit is the other candidate, but it would have to be tuned to the speed of the embedder and would be awkward to test, while a round count is exact.

When the eighth round is outdated too, I return `Error::correction_deferred_during_reembed(a.rid)`. This function already returns that error when the router gives no slot, so a caller of `correct` has to be ready for it already. It also describes the situation honestly: nothing was written, and trying again later is reasonable. A new error kind would have to be declared elsewhere and would tell the host nothing more useful. With a state that moves in each round and a router that always gives a slot, the present loop simply goes on, while the new one ends after round 8 with that refusal.

Host-made vectors need no new rule. With a `caller`, `embed_new_text` returns before `chunk_plan` is consulted, so `outdated` is never set for them. Their mismatch is found by the comparison under the writer slot and refused in the first round, as now. I keep that test beside the comparison, inside the branch that enters the router, because it is the only place where a host vector can turn out to be stale after embedding.

The scope of the writer slot needs care in the restructured loop. Today `writer.reset()` gives the slot back explicitly before the next round. If `writer` is declared inside the branch for usable vectors, it is destroyed when that branch ends, which comes before the next embedding just the same. The retry log line can no longer read `confirmed`, because an abandoned round never loads it, so `gen_post` comes from `db.search_generation()`. The message and both field names stay, and the line is written only when another round really follows.

There is also the case where no state is published when the chunk check looks. I treat that as outdated, so the next round meets the existing `if (!state)` test and returns `no_embedder`. Some comments have to follow the behaviour: the introduction at the top says that an engine-made vector is simply made again, which now holds only up to the limit, and the comment on the rounds has to say how they end. I also note at `KorvaneDB::correct` that a deferred refusal leaves the memory as it was, since that is what a host needs to know before it retries.

A test should use a counting embedder that publishes a new search state on a chosen call. With a chunked text and one move during an early chunk, the correction should succeed, and the number of calls should show that the first round ended at the next chunk. With an embedder that moves the state in each round, the result should be the deferred error after eight rounds, with the text and the revision history unchanged. A third case with a short text and a single move should still succeed on the second round, which pins down that the final comparison and the ordinary retry keep working.

@@ -7,9 +7,11 @@
 // The write then has to make sure the vector still belongs to the embedding
 // space that is live when it is written: it enters the write router, reloads
 // the published search state and compares its generation and embedder digest
-// with the ones the embedding was made under. An engine-made vector is simply
-// made again when they moved; a host-made vector cannot be remade here, so
-// the correction is refused and the host retries.
+// with the ones the embedding was made under. An engine-made vector is made
+// again when they moved, for a limited number of rounds, and a round over a
+// long text ends at the next chunk once its vectors are outdated. A host-made
+// vector cannot be remade here, so the correction is refused and the host
+// retries; a correction that runs out of rounds is refused the same way.
 //
 // Vectors are reserved unpublished in the delta index before the transaction
 // and published right after the commit, while the write connection is still
@@ -62,6 +64,11 @@
 // whole-text vector, which goes under kOpCorrect.
 constexpr std::string_view kCorrectChunkOp = "correct#chunk";
 
+// How many times one correction embeds its text before it is refused because the search state
+// moved each time. One move costs one extra round, so this leaves room for several in a row while
+// still bounding the call.
+constexpr int kMaxCorrectEmbedRounds = 8;
+
 constexpr std::string_view kReasonRequired =
     "correct: `reason` is required and must be non-empty; the audit trail is load-bearing";
 constexpr std::string_view kNoChange =
@@ -377,10 +384,28 @@
   std::vector<float> vector;
   // Kept in the same order as ReembedPlan::chunk_rows; reembed_write pairs the two by position.
   std::vector<std::pair<std::uint32_t, std::vector<float>>> chunks;  // index from 1
+  // When set, the search state moved on before the last chunk was made: `chunks` is incomplete and
+  // nothing here may be written. Never set for a host's vector, which comes without chunks.
+  bool outdated = false;
 };
 
+// Whether vectors made under `embedded` may be written while `live` is the published state. The
+// digest is compared as well as the generation, since the vectors belong to one embedder.
+bool correction_space_matches(const SearchState& embedded, const SearchState& live) {
+  return live.generation == embedded.generation &&
+         live.embedder_digest == embedded.embedder_digest;
+}
+
+// An early look at the published state, made without a writer slot. A false answer can be outdated
+// at once, so it only saves work; the check in correct_with_reembed is the one that decides.
+bool correction_outdated(const KorvaneDB& db, const SearchState& embedded) {
+  const std::shared_ptr<const SearchState> live = db.search_state();
+  return !live || !correction_space_matches(embedded, *live);
+}
+
 // Everything is made and checked against the one `state` passed in. That lets correct_with_reembed
-// decide by comparing this state with the live one whether the vectors may still be written.
+// decide by comparing this state with the live one whether the vectors may still be written. The
+// live state is also looked at before each chunk, so a long text is given up early.
 Result<NewVectors> embed_new_text(KorvaneDB& db, const SearchState& state, const CorrectionArgs& a,
                                   const std::optional<CallerEmbedding>& caller) {
   NewVectors out;
@@ -409,6 +434,12 @@
   if (!ranges) return out;
   std::uint32_t idx = 0;
   for (const chunk::ChunkRange& range : *ranges) {
+    // Once the state has moved, the vectors made so far cannot be written, and neither could those
+    // of the chunks still to come.
+    if (correction_outdated(db, state)) {
+      out.outdated = true;
+      return out;
+    }
     Result<std::vector<float>> embedded =
         state.embedder->embed(std::string_view(text).substr(range.start, range.end - range.start));
     if (!embedded.ok()) return as_inference(std::move(embedded).error());
@@ -617,34 +648,37 @@
   return CorrectionResult{a.rid, a.rid, false, out.revision_num};
 }
 
-// Each round embeds under one snapshot, enters the router and checks the snapshot again. A round
-// ends in a write, in a refusal or, for engine-made vectors only, in another try.
+// Each round embeds under one snapshot, enters the router and checks the snapshot again; a round
+// whose vectors are outdated before that skips the router. A round ends in a write, in a refusal
+// or, for engine-made vectors only, in another try, up to kMaxCorrectEmbedRounds in all.
 Result<CorrectionResult> correct_with_reembed(KorvaneDB& db, const CorrectionArgs& a,
                                               const Memory& memory,
                                               const std::optional<CallerEmbedding>& caller) {
-  while (true) {
+  for (int round = 1;; ++round) {
     const std::shared_ptr<const SearchState> state = db.search_state();
     if (!state) return Error::no_embedder();
     KV_ASSIGN_OR_RETURN(NewVectors vectors, embed_new_text(db, *state, a, caller));
 
-    std::optional<SyncWriteGuard> writer = db.write_router().try_enter_sync_writer();
-    if (!writer) return Error::correction_deferred_during_reembed(a.rid);
-    // Loaded after the slot was entered, not before: a check made outside it could be outdated by
-    // the time of the write.
-    std::shared_ptr<const SearchState> confirmed = db.search_state();
-    if (confirmed->generation == state->generation &&
-        confirmed->embedder_digest == state->embedder_digest) {
-      // Hands on the reloaded state, not the one embedded under, so the vectors are reserved in
-      // the delta index that is live now.
-      return reembed_write(db, a, memory, std::move(confirmed), std::move(writer), vectors);
+    if (!vectors.outdated) {
+      // The slot is left at the end of this block. The next round would otherwise embed while
+      // occupying it and then try to enter it a second time.
+      std::optional<SyncWriteGuard> writer = db.write_router().try_enter_sync_writer();
+      if (!writer) return Error::correction_deferred_during_reembed(a.rid);
+      // Loaded after the slot was entered, not before: a check made outside it could be outdated
+      // by the time of the write.
+      std::shared_ptr<const SearchState> confirmed = db.search_state();
+      if (correction_space_matches(*state, *confirmed)) {
+        // Hands on the reloaded state, not the one embedded under, so the vectors are reserved in
+        // the delta index that is live now.
+        return reembed_write(db, a, memory, std::move(confirmed), std::move(writer), vectors);
+      }
+      if (caller) return Error::correction_deferred_during_reembed(a.rid);
     }
-    // The slot is left before the next round, which would otherwise embed while occupying it and
-    // then try to enter it a second time.
-    writer.reset();
-    if (caller) return Error::correction_deferred_during_reembed(a.rid);
+    // Nothing has been written in any round, so the caller can simply send the correction again.
+    if (round == kMaxCorrectEmbedRounds) return Error::correction_deferred_during_reembed(a.rid);
     KV_LOG(kInfo, kLogLifecycle, "correct_with_reembed: SearchState advanced mid-embed, retrying",
            {"gen_pre", static_cast<unsigned long long>(state->generation)},
-           {"gen_post", static_cast<unsigned long long>(confirmed->generation)});
+           {"gen_post", static_cast<unsigned long long>(db.search_generation())});
   }
 }
 
@@ -652,6 +686,9 @@
 
 // ------------------------------------------------------------ entry points
 
+// A changed text can be refused as deferred: when no writer slot is free to enter, or when the
+// search state moved during every round of embedding. The memory is then as it was before the call,
+// and the same correction may be sent again.
 Result<CorrectionResult> KorvaneDB::correct(std::string_view rid,
                                             const std::optional<std::string>& new_text,
                                             const std::optional<nlohmann::json>& metadata_merge,
